isUtf8Pattern accepts four-byte sequences for values past 0x10FFFF, the end of Unicode, so ensureUtf8 passes such bytes through unchanged although they encode no character. Text containing them should be converted from Windows-1252 instead. Overlong forms and surrogates must stay accepted, as documented.

isUtf8Pattern takes any lead byte from 0xF0 to 0xF7 as the start of a four-byte sequence, and then lets each of the three continuation bytes be anything from 0x80 to 0xBF. Unicode ends at 0x10FFFF, which is F4 8F BF BF. The leads 0xF5 to 0xF7, and 0xF4 followed by 0x90 or more, therefore stand for values that do not exist. The header names overlong forms and surrogates as accepted, but it says nothing of values past the end. Since ensureUtf8 feeds event fields and file error messages, such bytes probably reach a JSON writer that has no valid character for them.

Two bounds have to change. The lead range must stop at 0xF4, so that 0xF5 to 0xF7 reach the final branch, which already returns false. That alone is not enough, because 0xF4 is a valid lead whose second byte may only go up to 0x8F. I keep the upper bound for the next continuation byte in a variable beside pending, lower it after 0xF4, and restore it to 0xBF once a continuation byte is accepted. Decoding the whole code point and comparing it with 0x10FFFF would also work, but the function only counts bytes today, and one bound fits that loop better.

Take F5 80 80 80. Today the check returns true and the text stays as it is. With the new bounds it returns false at the first byte, and the text is read as Windows-1252, giving "õ€€€". F4 90 80 80 also passes today and will fail at 0x90, while F4 8F BF BF passes both before and after.

The lower bound of 0x80 stays, so overlong forms such as F0 80 80 80 and surrogates such as ED A0 80 are still accepted. A test should pin both sides of the limit, F4 8F BF BF and F4 90 80 80, plus one text with lead 0xF5. It should also cover a sequence in which 0xBF follows the restricted second byte, because that shows the bound is restored.

@@ -42,11 +42,16 @@
     // Counts the continuation bytes still owed; a text that ends in mid-sequence leaves it above
     // zero and fails.
     int pending = 0;
+    // Highest value the next continuation byte may have. Unicode ends at 0x10FFFF, which is
+    // F4 8F BF BF, so the byte right after 0xF4 is held to 0x8F. Overlong forms and surrogates
+    // are still let through.
+    std::uint8_t maxNext = 0xBF;
     for (const char c : text) {
         const auto b = static_cast<std::uint8_t>(c);
         if (pending > 0) {
-            if (b < 0x80 || b > 0xBF)
+            if (b < 0x80 || b > maxNext)
                 return false;
+            maxNext = 0xBF;
             --pending;
         } else if (b < 0x80) {
             continue;
@@ -54,8 +59,11 @@
             pending = 1;
         } else if (b >= 0xE0 && b <= 0xEF) {
             pending = 2;
-        } else if (b >= 0xF0 && b <= 0xF7) {
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            // 0xF5 to 0xF7 could only start values past 0x10FFFF and are refused below.
             pending = 3;
+            if (b == 0xF4)
+                maxNext = 0x8F;
         } else {
             return false;
         }
